parseDeezerAnswer reads a whole answer in one body. The meaning of the error codes, the check of the reported total, the index taken from the next address and the choice of covers are all worked out inline, between the steps of the reading. The codes are bare numbers, and the upper bound for totals and indexes is written twice in two notations. Please restructure it so that the parser reads as an outline and each of these four rules stands by itself with its explanation, which makes a rule safer to change. Callers must get the same results for every answer.

parseDeezerAnswer does two kinds of work at once. It goes through an answer in order, from the error object to the list, the counts, the next batch and the albums. Between those steps it also decides questions that belong to this service alone: what a code means, when a total is believable, how an index is found in an address, and which covers fill which picture slots. I want to separate these two kinds of work without changing any result.

The error branch shows the problem first. It compares the code with 800 in one condition and with 4 and 700 in another, and only the comments say what these numbers mean. The branch also has two separate returns, one for "no data" and one for the refusals. A reader who wants to know what happens after an error object has to follow both before learning that each simply returns the answer as filled in.

The two numeric checks have a different weakness. The total is accepted when it is at least 0 and below 1e9, and the index when it is at least 0 and below 1000000000. These are the same upper bound in two notations, a few lines apart, with nothing that ties them together. Someone who raises one of them can easily miss the other, and the compiler cannot help.

The covers are the third case. Three calls of addPicture carry a slot number, a field name and a pixel size each, inside a condition on md5_image whose reason is in a comment above it. The comments about the fixed sizes and the unused 250 pixel cover are spread between the calls. The facts form a small table, but the code does not show them as one.

My plan is to give each rule a function in an unnamed namespace directly above the parser: readError for the error object, totalOf for the total, batchIndexOf for the next address and addCovers for the pictures. The three codes and the shared bound become constants, so QuotaCode, BusyCode, NoDataCode and CountLimit name what the literals stood for. The parser then calls these functions at the points where the inline code runs today, so the order of the reading stays.

I considered moving the building of each entry into a function as well. I leave it in the loop, because reading an id, a title and an artist is the plain part of the job, and the loop becomes short enough once the covers are gone. Making the helpers members of DeezerSource would require declarations in the header and gain nothing, since none of them needs the source's settings. They work only on the values passed to them.

The signatures follow from what each rule decides. readError has to set either ok or the cause and the text, so it takes a pointer to the answer, as the shared reader helpers do. totalOf and batchIndexOf each produce one number and return it, which keeps the assignments to reported and nextIndex visible in the parser. totalOf also takes the number received, because that number is its fallback.

For an error, take code 700 with the message "busy". Today the code matches the throttle condition, so errorCause is "Throttled" and errorText is: it answered "busy" (code 700). With the new code, askLater is true because the code equals BusyCode, and both fields get the same values. With code 800 ok becomes true and no cause is set, before and after. The parser's single return then hands back the answer in both cases.

For the numbers, take an answer with 25 results, a total of 1e12 and a next address that ends in "?q=x&index=100". Today the total fails the test against 1e9, so reported becomes 25, and nextIndex becomes 100. totalOf makes the same comparison against CountLimit and returns 25, and batchIndexOf returns 100. If the index is 1000000000 instead, both versions give -1, because the comparison is strict.

The type of CountLimit needs some care, because it is compared with a double in one function and with a qint64 in the other. I make it an int: 1000000000 fits in one, and both comparisons convert it exactly. The range test must also stay in front of the cast, since converting a double that does not fit a qint64 is undefined. For that reason the comment about the cast moves into totalOf together with the code it explains.

The pairing of hasNext and nextIndex is the one thing that a caller could misread. An address without a readable index leaves hasNext true and nextIndex at -1, and that remains so. The explanation of how the index is read moves to batchIndexOf, but I keep the remark that both fields have to be read together beside the assignment in the parser, because only there are both fields in view.

In addCovers the condition on md5_image is turned round into an early return. The present code adds pictures when the field is absent or its text is not empty, so the function has to leave when the field is present and its text is empty. These are exact opposites. An album without md5_image therefore still gets its pictures, and one with an empty md5_image is still appended without any. The loop over the table counts the slot up from 0, so the order of the rows matters, and the comment on the table says so.

No caller has to change. The fuzz target and the catalogue tests call parseDeezerAnswer with a body and a picture rule, and its signature stays as it is. The comment at the top of the file should gain a sentence that says where the service's particular rules are found, since a reader who starts there would otherwise look for them in the parser.

Since the results stay the same, the existing tests should hold without adjustment. The cases worth pinning down are the edges of the moved rules: codes 4, 700 and 800 beside some other code, a total that is missing, negative or exactly 1e9, and an index that is missing or equal to 1000000000. For the covers, a test should compare an absent md5_image with an empty one and check that the sizes 56, 500 and 1000 land in slots 0, 1 and 2.

@@ -3,7 +3,9 @@
  * with the batch at index 0, and batchRequest builds the address of that batch and of later ones
  * alike. read hands the body to parseDeezerAnswer, which either reports why the answer is unusable
  * or fills in the entries together with the index where the next batch starts. The parser keeps no
- * state between answers, so a caller has to carry nextIndex forward itself.
+ * state between answers, so a caller has to carry nextIndex forward itself. It only gives the order
+ * of the reading: what Deezer's error codes, totals, next addresses and covers mean is decided in
+ * the functions just above it.
  */
 #include "DeezerSource.h"
 
@@ -16,6 +18,14 @@
 using namespace reading;
 
 namespace {
+
+// The codes of Deezer's error object that mean something other than a plain refusal.
+constexpr int QuotaCode = 4;    // too many requests
+constexpr int BusyCode = 700;   // the service is busy
+constexpr int NoDataCode = 800; // nothing found
+
+// A total or a batch index this large or larger is not believed.
+constexpr int CountLimit = 1000000000;
 
 SourceSettings defaults()
 {
@@ -75,6 +85,62 @@
     return parseDeezerAnswer(body, pictures());
 }
 
+namespace {
+
+// Reads Deezer's error object: "no data" is a good answer without results, any other code a refusal.
+void readError(const QJsonObject& error, ParsedAnswer* answer)
+{
+    const int code = error.value(QLatin1String("code")).toInt();
+    if (code == NoDataCode) {
+        answer->ok = true;
+        return;
+    }
+    const bool askLater = code == QuotaCode || code == BusyCode;
+    answer->errorCause = askLater ? QStringLiteral("Throttled") : QStringLiteral("Refused");
+    answer->errorText = QStringLiteral("it answered \"%1\" (code %2)").arg(text(error, "message")).arg(code);
+}
+
+// The number of results Deezer reports for the whole search. A missing total, a negative one or
+// one such as 1e12 falls back to the number received.
+qint64 totalOf(const QJsonValue& value, int received)
+{
+    const double total = value.toDouble(received);
+    // The range is checked before the cast because converting a double that does not fit a qint64
+    // is undefined.
+    return total >= 0 && total < CountLimit ? static_cast<qint64>(total) : received;
+}
+
+// The index in a `next` address, the only part of it that is used: one ending in "?q=x&index=100"
+// gives 100. An index that is missing, not a number or out of range gives -1.
+qint64 batchIndexOf(const QString& address)
+{
+    bool number = false;
+    const qint64 index = QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("index")).toLongLong(&number);
+    return number && index >= 0 && index < CountLimit ? index : -1;
+}
+
+// A cover of an album: the field that holds its address, and its width and height.
+struct Cover {
+    const char* key;
+    int pixels;
+};
+
+// One cover for each picture slot, in the order of the slots: small, medium, large. Deezer's sizes
+// are fixed: 56, 250, 500 and 1000 pixels square; the 250 pixel cover is not used.
+constexpr Cover Covers[] = {{"cover_small", 56}, {"cover_big", 500}, {"cover_xl", 1000}};
+
+void addCovers(LiveEntry* entry, const QJsonObject& album, const PictureRule& pictures)
+{
+    // An album without a cover still has cover addresses, with an empty picture hash.
+    if (album.contains(QLatin1String("md5_image")) && text(album, "md5_image").isEmpty())
+        return;
+    int slot = 0;
+    for (const Cover& cover : Covers)
+        addPicture(entry, slot++, album.value(QLatin1String(cover.key)).toString(), pictures, cover.pixels);
+}
+
+} // namespace
+
 ParsedAnswer parseDeezerAnswer(const QByteArray& body, const PictureRule& pictures)
 {
     ParsedAnswer answer;
@@ -83,15 +149,7 @@
         return answer;
     const QJsonObject& root = *answerRoot;
     if (root.value(QLatin1String("error")).isObject()) {
-        const QJsonObject error = root.value(QLatin1String("error")).toObject();
-        const int code = error.value(QLatin1String("code")).toInt();
-        if (code == 800) {
-            answer.ok = true; // "no data": nothing found, not a refusal
-            return answer;
-        }
-        // Code 4 is the quota, 700 a busy service: both say "ask later".
-        answer.errorCause = code == 4 || code == 700 ? QStringLiteral("Throttled") : QStringLiteral("Refused");
-        answer.errorText = QStringLiteral("it answered \"%1\" (code %2)").arg(text(error, "message")).arg(code);
+        readError(root.value(QLatin1String("error")).toObject(), &answer);
         return answer;
     }
     const std::optional<QJsonArray> data = resultListOf(root, "data", &answer);
@@ -102,22 +160,15 @@
     // Counts what arrived, including results skipped below for want of an id or title, so it can
     // be larger than the number of entries.
     answer.received = static_cast<int>(list.size());
-    const double total = root.value(QLatin1String("total")).toDouble(answer.received);
-    // The range is checked before the cast because converting a double that does not fit a qint64
-    // is undefined. A missing total, a negative one or one such as 1e12 falls back to the number
-    // received.
-    answer.reported = total >= 0 && total < 1e9 ? static_cast<qint64>(total) : answer.received;
+    answer.reported = totalOf(root.value(QLatin1String("total")), answer.received);
     // Deezer leaves out results it may not show here but counts them: the next batch starts where
     // `next` says, not after what arrived.
     const QJsonValue next = root.value(QLatin1String("next"));
     answer.hasNext = next.isString() && !next.toString().isEmpty();
     if (answer.hasNext) {
-        bool number = false;
-        // Only the index is taken from the `next` address, not the address itself: one ending in
-        // "?q=x&index=100" gives 100. If the index is missing, not a number or out of range,
-        // nextIndex becomes -1 while hasNext stays true, so the two have to be read together.
-        const qint64 index = QUrlQuery(QUrl(next.toString())).queryItemValue(QStringLiteral("index")).toLongLong(&number);
-        answer.nextIndex = number && index >= 0 && index < 1000000000 ? index : -1;
+        // Without a usable index nextIndex becomes -1 while hasNext stays true, so the two have to
+        // be read together.
+        answer.nextIndex = batchIndexOf(next.toString());
     }
     for (const QJsonValue& value : list) {
         const QJsonObject r = value.toObject();
@@ -135,15 +186,7 @@
         if (entry.title.isEmpty()) {
             continue;
         }
-        // An album without a cover still has cover addresses, with an empty picture hash.
-        if (!r.contains(QLatin1String("md5_image")) || !text(r, "md5_image").isEmpty()) {
-            // Deezer's sizes are fixed: 56, 250, 500 and 1000 pixels square.
-            addPicture(&entry, 0, r.value(QLatin1String("cover_small")).toString(), pictures, 56);
-            // The picture slots run from small to large, here 56, 500 and 1000 pixels; the 250
-            // pixel cover is not used.
-            addPicture(&entry, 1, r.value(QLatin1String("cover_big")).toString(), pictures, 500);
-            addPicture(&entry, 2, r.value(QLatin1String("cover_xl")).toString(), pictures, 1000);
-        }
+        addCovers(&entry, r, pictures);
         // An album without a cover is still listed, just without pictures.
         answer.entries.append(entry);
     }
